The layer text tests judge parsed sets through `hasLayer`, part of the code under test, and look at layers 0 to 1039 only. A parser that sets a spare bit of the last word therefore passes. The random test checks only that a set survives the round trip, so a badly grouped text passes too, and its inputs hardly ever contain long runs. We want parsed sets checked bit by bit, `hasLayer` checked on its own, and random sets, including ones with long runs, held to the documented text form. This matters because the host shares these bits with us.

The weak point is `layersOf`, the helper that turns a `LayerSet` into a list of numbers for comparison. It loops from 0 to `KVAUX_LAYER_COUNT` and asks `hasLayer` about each number. Both choices hide mistakes: the loop stops before the spare bits of the last word, and the answer comes from a library function that belongs to the same unit as the parser it is meant to judge.

Take the text "1040" as an example. The correct result is an empty set, because 1039 is the highest layer. Suppose the parser wrongly set bit 16 of word 16 for it. Under the present lines `layersOf` never asks about 1040, returns an empty list, and the comparison with an empty expectation succeeds. If the helper reads all the bits of all the words, it returns {1040} for that faulty set and the comparison fails with a number that explains the mistake.

I therefore want `layersOf` to read the words directly, using the layout that `setOf` already uses: layer n is bit n % 64 of word n / 64. The bound becomes `KVAUX_LAYER_SET_WORDS * 64`, which is 17 times 64, or 1088 bits. An alternative is to keep the helper and add a separate check on the top bits of word 16. That would have to be repeated wherever a set is parsed, and it would still leave `hasLayer` as the judge, so I prefer to change the helper.

The wider bound does not make any input set look different by accident. The random test already masks word 16 with 0xFFFF, which keeps bits 0 to 15, so its highest possible layer is 1039. The stray-bits check in the writing test compares text only and does not go through `layersOf`. What the wider bound does demand is that the parser leaves the spare bits clear. The header's contract says that layers outside 0 to 1039 are left out, so this is a fair expectation and not a new rule.

Once `layersOf` stops calling `hasLayer`, that function needs a test of its own, or the coverage it had indirectly is lost. The most direct one builds a set with a single layer through `setOf`, asks `hasLayer` about every number from 0 to 1039, and expects exactly that one layer back. Doing this for each layer pins the word and bit arithmetic, including neighbours across a word boundary such as 63 and 64. I do not ask about numbers outside the range, because the header does not say what the function answers there.

The random test has a different gap. It writes a set as text, reads the text back and compares the two sets. That says nothing about the shape of the text. For the layers 0 to 3, a writer that gave "0-1,2-3" would pass, because reading that text yields the same four layers. The header promises runs of two or more layers as "first-last", single layers as "n", and ascending order, so the expected text is fully determined and can be compared exactly.

For that I need an expected text that does not come from the library. A small `textOf` helper can walk an ascending vector, extend each run while the next number is one higher, and append either "n" or "first-last". For {0, 1, 2, 3} it gives "0-3", so the faulty "0-1,2-3" is caught. It works on a list of integers and not on words and bits, so it is unlikely to share a mistake with the library's writer. To keep the helper itself honest, I run it over the hand-written cases of the writing test as well, where the right texts are spelled out.

The random inputs also fall short of what their comment claims. Each word is `random() & random()`, so a bit is set with probability one in four. Runs of a few layers are common, but a run that fills a whole 64-bit word practically never occurs, and the words "runs of every length" are not true. A mistake in carrying a run through a full word would not be found by these sets.

I keep those sets, because they are good at short, crowded patterns, and correct the comment. Beside them I add sets built from alternating gaps and runs. Each set first picks a limit, a power of two from 1 to 256, and each gap or run then has a length from 1 up to that limit, cut off at the last layer. A limit of 1 gives every second layer, while the larger limits give runs that span whole words. I use plain remainders on `std::mt19937_64` and not the standard distributions, because the distributions may produce different values on different standard libraries, and a fixed seed should give the same sets everywhere.

The reading table gains three cases that the bitwise comparison makes worthwhile. "12,3" shows that the order of the pieces does not matter, "5-7,6-9,8" shows that overlapping pieces join into 5 to 9, and "0x3f-0x40" is the pair 63 and 64, which lies in two different words. All three follow from the text describing a set of numbers and ranges.

On a failure in a random round, the message should be enough to reproduce the problem. Comparing the written text with the expected text prints both, and the comparison of the parsed layers also prints the text that was read. I use `ASSERT_EQ` in the random rounds, so that one fault stops the loop and does not flood the output with up to 200 similar failures. The one extra include is `<string>`, since the helpers now use `std::string` by name.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kvaux::mask {
 namespace {
 
+// The numbers of all set bits, read straight from the words. The spare bits of
+// the last word count too: a parser that sets one yields a number above 1039.
 std::vector<int> layersOf(const LayerSet& set) {
   std::vector<int> out;
-  for (int n = 0; n < KVAUX_LAYER_COUNT; ++n)
-    if (hasLayer(set, n)) out.push_back(n);
+  for (int n = 0; n < KVAUX_LAYER_SET_WORDS * 64; ++n)
+    if ((set.words[n / 64] >> (n % 64)) & 1) out.push_back(n);
   return out;
 }
 
@@ -25,6 +28,31 @@
   LayerSet set{};
   for (int n : layers) set.words[n / 64] |= uint64_t{1} << (n % 64);
   return set;
+}
+
+// The expected text of ascending layers, worked out without the library.
+std::string textOf(const std::vector<int>& layers) {
+  std::string out;
+  for (size_t i = 0; i < layers.size();) {
+    size_t last = i;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(layers[i]);
+    if (last > i) out += '-' + std::to_string(layers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Ascending layers in alternating gaps and runs, each 1 to `limit` long.
+std::vector<int> randomRuns(std::mt19937_64& random) {
+  const uint64_t limit = uint64_t{1} << (random() % 9);  // 1 to 256
+  std::vector<int> out;
+  bool inRun = random() % 2 != 0;
+  for (int n = 0; n < KVAUX_LAYER_COUNT; inRun = !inRun)
+    for (uint64_t left = 1 + random() % limit; left > 0 && n < KVAUX_LAYER_COUNT; --left, ++n)
+      if (inRun) out.push_back(n);
+  return out;
 }
 
 TEST(LayerText, ReadsNumbersAndRangesClippedToTheLayers) {
@@ -60,8 +88,21 @@
       {",", {}},
       {"   ", {}},
       {"\t4", {4}},
+      {"12,3", {3, 12}},             // pieces in any order
+      {"5-7,6-9,8", run(5, 9)},      // overlapping pieces join
+      {"0x3f-0x40", {63, 64}},       // the last bit of a word and the next first
   };
   for (const auto& c : cases) EXPECT_EQ(layersOf(layerSetFromText(c.text)), c.layers) << '"' << c.text << '"';
+}
+
+TEST(LayerText, HasLayerFindsEachLayerAlone) {
+  for (int layer = 0; layer < KVAUX_LAYER_COUNT; ++layer) {
+    const LayerSet set = setOf({layer});
+    std::vector<int> found;
+    for (int n = 0; n < KVAUX_LAYER_COUNT; ++n)
+      if (hasLayer(set, n)) found.push_back(n);
+    ASSERT_EQ(found, std::vector<int>{layer});
+  }
 }
 
 TEST(LayerText, WritesRunsAsRanges) {
@@ -79,7 +120,10 @@
       {run(0, 1039), "0-1039"},
       {{0, 2, 1038}, "0,2,1038"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layerTextFromSet(setOf(c.layers)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(layerTextFromSet(setOf(c.layers)), c.text);
+    EXPECT_EQ(textOf(c.layers), c.text);  // the random tests rely on textOf
+  }
 
   LayerSet stray = setOf({1039});
   stray.words[16] |= ~uint64_t{0} << 16;  // bits past the last layer are no layers
@@ -90,10 +134,21 @@
   std::mt19937_64 random(1040);
   for (int round = 0; round < 200; ++round) {
     LayerSet set{};
-    for (auto& w : set.words) w = random() & random();  // runs of every length
+    for (auto& w : set.words) w = random() & random();  // mostly short runs
     set.words[16] &= 0xFFFF;
-    const LayerSet back = layerSetFromText(layerTextFromSet(set));
-    ASSERT_EQ(layersOf(back), layersOf(set)) << layerTextFromSet(set);
+    const std::string text = layerTextFromSet(set);
+    ASSERT_EQ(text, textOf(layersOf(set)));
+    ASSERT_EQ(layersOf(layerSetFromText(text)), layersOf(set)) << text;
+  }
+}
+
+TEST(LayerText, RandomRunsSurviveTheTextForm) {
+  std::mt19937_64 random(1039);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<int> layers = randomRuns(random);  // up to whole words and more
+    const std::string text = layerTextFromSet(setOf(layers));
+    ASSERT_EQ(text, textOf(layers));
+    ASSERT_EQ(layersOf(layerSetFromText(text)), layers) << text;
   }
 }
 
